The test tree fixture accepts node lists whose levels cannot form a tree. A level that skips a generation is silently written at a shallower depth, so the test checks a different tree from the one it spells out, and a negative level hangs the run. Such a list should fail the test with a message identifying the first offending node, and none of its nodes should be written.

writeNodes trusts the levels it is given. For each node it closes units while writer.depth() is greater than node.level, and then, as the comment at the top says, it opens a unit when the next node is deeper and adds a field otherwise. Nothing compares the depth with the level from the other side. If the writer is shallower than the node asks for, the node simply lands at the current depth, although Node is documented so that children are exactly one level deeper than their parent.

Take the levels 0, 1, 3, 1. The first two nodes become units, so the writer's depth is 2 when the third node arrives with level 3. The loop closes nothing and the node is written at level 2, without any message. A list whose first node has level 1 goes wrong in the same way, because that node becomes a top-level element. A negative level is worse. ElementWriter ignores closeUnit on an empty stack, so the depth stays at 0, 0 > -1 stays true, and the while loop never ends.

I want to check the whole list before the ElementWriter is constructed. levelError walks the nodes and tracks the deepest level allowed next, which is 0 for the first node and the previous level plus one after that. For 0, 1, 3, 1 it stops at index 2, and with names from nodesOfLevels the text says that the node at index 2 (e3) has level 3 where 0 to 2 is allowed. A first node at level -1 is reported with the range 0 to 0. The message has to carry the index and the name, because the file and line passed to QTest::qFail point into the fixture and not at the test that holds the list.

Checking inside the write loop would be shorter, but it would leave half a tree in the database by the time the fault is found. Comparing node.level with writer.depth() has another drawback: the writer stops nesting at kMaxDepth, so a consistent list that goes deeper than that would be rejected. Comparing each level with the one before it keeps such lists accepted as they are today. Correcting a bad level quietly is no option either, since the test would still describe a tree it does not get.

An empty list, which callers do pass, goes through the check without a complaint, and so does a flat list or a return from a deep level straight to level 0. QTest::qFail does not leave the calling function, so writeNodes returns by itself after reporting, and the caller then holds a database without elements. Whether an existing test relies on a skipped level still has to be checked, but the documented meaning of Node makes that unlikely. A test of the fixture should pin the accepted shapes, and cover a skipped level, a first node below level 0 and a negative level as expected failures.

@@ -2,6 +2,8 @@
  * Builds in-memory element databases for tests from flat pre-order node lists. writeNodes replays
  * a list through the parser's ElementWriter: it closes units until the writer's depth equals each
  * node's level, then opens a unit when the next node is deeper and adds a field otherwise.
+ * A list whose levels form no tree is reported and none of it is written: the first node must be
+ * at level 0, and a later one at most one level deeper than the node before it.
  * buildDatabase wraps this with a fresh SQLite connection, the schema and the open set. Failures
  * go to QTest::qFail, so callers check the test state rather than a result. dropDatabase takes the
  * pointer buildDatabase returned.
@@ -31,7 +33,30 @@
   return nodes;
 }
 
+// Describes the first node whose level cannot follow the nodes before it; empty if there is none.
+// Only neighbours are compared, so a list may nest deeper than ElementWriter::kMaxDepth.
+static QString levelError(const QList<Node>& nodes) {
+  int deepest = 0;  // the deepest level that the node at index i may have
+  for (int i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes.at(i);
+    if (node.level < 0 || node.level > deepest) {
+      return QStringLiteral("the node at index %1 (%2) has level %3 where 0 to %4 is allowed")
+          .arg(QString::number(i), node.name, QString::number(node.level),
+               QString::number(deepest));
+    }
+    deepest = node.level + 1;
+  }
+  return {};
+}
+
 static void writeNodes(sqlite3* handle, const QList<Node>& nodes) {
+  // Checked before the first row: the writer would put a node that skips a level at a shallower
+  // one, and the loop that closes units would never reach a negative level.
+  const QString level_error = levelError(nodes);
+  if (!level_error.isEmpty()) {
+    QTest::qFail(qPrintable("cannot write the test tree: " + level_error), __FILE__, __LINE__);
+    return;
+  }
   ElementWriter writer(handle);
   for (int i = 0; i < nodes.size(); ++i) {
     const Node& node = nodes.at(i);
